The soak test of delivery across server loss can pass without testing what it claims. Each restarted server goes away after a fixed number of written values, whether or not the client has reconnected by then. A run that nothing reached looks the same as one that was cut off mid-stream, because the kept values simply arrive in a later run and the missing count stays zero. Every server loss in the test should interrupt a run that has already stored values, and the test should fail if any server run ends up with none.

The restart loop in EveryValueStreamedThroughServerLossesArrives measures time only by the writer. It notes `writer.written()`, waits until 20000 more values are written and calls `server.Stop()`. It then waits for 5000 more and starts the server again. The comment says that writes flow for a while and the server then goes away mid-stream. However, `written()` counts values the writer has produced, including those answered -1002 and kept by the client, so it says nothing about whether the running server received any of them.

That gap matters because of the speed. The writer sends batches of 100 values with `kBatchPeriod` at 300 microseconds, so 20000 values take about 60 ms and 5000 values about 15 ms. If the client needs longer than that window to reconnect, the new run is stopped before anything has reached it. The loop then goes on to the next round as if a live stream had been cut.

Take a reconnection attempt that comes 100 ms after the first loss. Under the present lines the second run starts at about 15 ms and stops at about 75 ms, so the attempt misses it entirely. If later attempts miss in the same way, the runs in between stay empty and the last run receives the whole backlog. `missing` is still 0 and the test passes, although only the first loss interrupted a stream. With the new lines, the check after 20000 values finds the second run empty, the writer pauses, and the run stays up until the attempt at 100 ms succeeds and the kept values are stored. Then 20000 more values are written before the stop.

The condition I need is that the run which is up has stored a value. `IsConnected` is weaker, since a connection may exist before any value has crossed it. The server's packet counters are not enough either, because in login mode a login packet would count too. `NumericRuns()` gives the stored points of every run, oldest first, with the running one as it is now, so a non-empty last element is exactly the evidence I want. It copies the stored points, but it is called once per round and then polled only while the running run is still empty, which I accept in a soak test.

The simplest remedy would be to let the writer stream on until that condition holds. I decide against it because the writer produces roughly 330000 values a second. A slow reconnection would then pile up a backlog set by the reconnection time, which strains the cache and the final catch-up. Pausing the writer keeps the number of values per round bounded: at most 40000 while the server is up, plus 5000 while it is down, apart from a few values written between the steps.

Pausing at the start of every run would be wrong too, since it would remove the case where the client reconnects while new writes keep coming. So the first 20000 values are always written without a pause, as they are today. Only when the run is still empty after them does `StreamIntoRun` pause the writer, wait and resume. A fast reconnection therefore sees the same sequence as before, apart from the one look at the stored points.

After the pause the helper writes another 20000 values instead of returning at once. Otherwise the stop would hit a writer that has only just resumed, and the loss would not fall in the middle of a flow. The writer is resumed even when the wait fails, so the helper does not leave it paused, and the failed assertion names the server run.

A paused writer must not prevent the values from arriving. The end of the test already depends on this: after `writer.Finish()` nothing new is written, yet whatever waits is expected to leave within 60 seconds. The new wait relies on the same behaviour, so I give both the same limit through one constant, `kCatchUpLimit`. The default limit of `WaitUntil` is 10 seconds, which would be stricter than what the test grants the client at the end.

The loop alone would leave the guarantee implicit, so the final count should pin it down. There must be `kRestarts + 1` runs, which is 6, and none may be empty. For the first five this follows from the wait before each stop. For the last one it follows from the values written while the server was down for the fifth time: no earlier run can hold them, so with nothing missing they must be in the last run. The checks on range, point name and missing values stay as they are.

The opening comment says that the writer does not wait for the server to read anything first. That is no longer true in the slow case, so the comment has to describe when the writer pauses and why. The moment of each loss is still not aligned with anything the server is reading, because the stop always follows a stretch of free writing.

@@ -1,10 +1,11 @@
 // The soak test of delivery across server loss: numbered values are streamed
 // with caching on while the devserver drops every connection and its
-// listener at moments nobody chose (the writer does not wait for the server
-// to read anything first), and comes back on the same port. In the end every
-// value written is in the server's history; values sent twice (bytes the
-// server had read but not yet confirmed when it went away) are counted and
-// reported, never missing ones.
+// listener at moments nobody chose, and comes back on the same port. The
+// writer waits for the server only when a run has stored nothing by the time
+// it would go away: it then pauses until values arrive, so that every run
+// that goes away has taken some. In the end every value written is in the
+// server's history; values sent twice (bytes the server had read but not yet
+// confirmed when it went away) are counted and reported, never missing ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,36 @@
 constexpr int kRestarts = 5;
 // A source of process data: fast, but the server keeps up with it.
 constexpr std::chrono::microseconds kBatchPeriod{300};
+// Values written in one go while the server is up, and while it is down.
+constexpr uint64_t kValuesWhileUp = 20000;
+constexpr uint64_t kValuesWhileDown = 5000;
+// How long the client may take to reconnect and deliver what it kept.
+constexpr std::chrono::seconds kCatchUpLimit{60};
+
+// Waits until `count` more values are written than now.
+bool WaitForMore(const NumberedWriter& writer, uint64_t count) {
+  const uint64_t at = writer.written();
+  return WaitUntil([&] { return writer.written() >= at + count; });
+}
+
+// Whether the run that is up now has stored any value.
+bool RunTookValues(RestartableServer& server) {
+  const auto runs = server.NumericRuns();
+  return !runs.empty() && !runs.back().empty();
+}
+
+// Streams into the run that is up until it may go away: values were written
+// for a while and some of them are stored. When the client is slower to
+// reconnect than that, the writer pauses meanwhile (what waits for the server
+// stays bounded) and then streams as much again.
+bool StreamIntoRun(NumberedWriter& writer, RestartableServer& server) {
+  if (!WaitForMore(writer, kValuesWhileUp)) return false;
+  if (RunTookValues(server)) return true;
+  writer.Pause();
+  const bool took = WaitUntil([&] { return RunTookValues(server); }, kCatchUpLimit);
+  writer.Resume();
+  return took && WaitForMore(writer, kValuesWhileUp);
+}
 
 struct Mode {
   const char* name;
@@ -51,12 +82,10 @@
 
   NumberedWriter writer(key, "soak.point", kBatchPeriod);
   for (int restart = 0; restart < kRestarts; ++restart) {
-    // Writes flow for a while, then the server goes away mid-stream.
-    uint64_t at = writer.written();
-    ASSERT_TRUE(WaitUntil([&] { return writer.written() >= at + 20000; }));
+    // Writes reach this run, then the server goes away mid-stream.
+    ASSERT_TRUE(StreamIntoRun(writer, server)) << "server run " << restart + 1;
     server.Stop();
-    at = writer.written();
-    ASSERT_TRUE(WaitUntil([&] { return writer.written() >= at + 5000; }));
+    ASSERT_TRUE(WaitForMore(writer, kValuesWhileDown));
     ASSERT_TRUE(server.Start());
   }
   writer.Finish();
@@ -66,14 +95,19 @@
 
   // Whatever still waits leaves, and the stop confirms the last writes.
   ASSERT_TRUE(WaitUntil([&] { return IsConnected(key) == 1 && HoldsNoCacheFiles(dir.path()); },
-                        std::chrono::seconds(60)));
+                        kCatchUpLimit));
   EXPECT_EQ(DisposeKey(key), VORN_OK);
   EXPECT_TRUE(HoldsNoCacheFiles(dir.path()));
 
   const uint64_t total = writer.written();
   std::vector<uint8_t> seen(total, 0);
   uint64_t duplicates = 0;
-  for (const auto& run : server.NumericRuns()) {
+  const auto runs = server.NumericRuns();
+  EXPECT_EQ(runs.size(), static_cast<size_t>(kRestarts + 1));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    // A run without values would mean a loss that interrupted nothing.
+    EXPECT_FALSE(run.empty()) << "server run " << i + 1 << " stored no value";
     for (const auto& [name, point] : run) {
       for (const dev::ValueRecord& r : point.history) {
         uint64_t j = static_cast<uint64_t>(r.value);
